The receive notifier tests cover the port only with the notifier's thread reading the device. CSerialPort can also leave received bytes to the thread that owns it, through SetOwnerReader, and the notifier's thread then has a different job. Please cover that mode against the pseudo-terminal. A line that arrives should be neither announced nor taken by the notifier's thread, and the owner should receive it complete. A hang-up should still be reported, once, and a long write should still be finished in the background while input waits for the owner.

The rig holds a pseudo-terminal, a port and a notifier, and its Start hands the notifier a callback that raises nPosts. That is enough to judge a notifier that reads the device itself: a line end arrives, the thread takes the bytes, and the count goes up. The rig has no place for a watch, and it has no handler that reads for the owner. As it stands, it cannot put the port into the other mode that CSerialPort offers.

That other mode matters for the thread under test. The header of CSerialPort says that, while the owner reads, the notifier's wait asks nothing of the device except writability during a background write, and that it still sees a hang-up. These are promises about the notifier's thread, so they belong in this test class. If one of them broke, a line could be taken by the wrong thread, or a lost device could go unnoticed while the owner is busy.

SetOwnerReader takes two things: a factory that makes a watch on a handle, and a function that runs when the watch fires. In the program the watch comes from an event loop. The test has a guiless main, and its waiting is done with sleeps and polls on the test's own thread. I therefore prefer a small IHandleWatch that the test fires by hand. A real event loop would bring in the Qt watch, which is a separate piece, and it would make it harder to say at which moment the owner reads.

Firing by hand has a second advantage. The first scenario needs a stretch of time in which the owner deliberately does nothing, so that anything that moves must have been moved by the notifier's thread. With an event loop running, the owner could take the bytes before the test looks at them. With a manual watch, the owner reads only inside one helper of the rig, and the test decides when to call it.

The watch belongs to the port, which makes it, pauses it and deletes it. The rig only needs to find it, so the watch writes its own address into a pointer of the rig when it is constructed and clears that pointer in its destructor. The pointer then also tells the test whether a watch exists, which I can use to check that Close removes it.

This makes the order of the rig's members important. Members are destroyed in reverse order of declaration, and the port's destructor probably deletes a watch that is still alive, whose destructor then writes to the rig's pointer. The pointer therefore has to be declared before the port, so that it still exists at that moment. I put a comment on it, because someone who later groups the fields differently would otherwise introduce a write to a dead member.

The helper that plays the event loop polls the watched handle and calls the watch's function while there is something to read, until the wanted number of bytes has been collected or two seconds have passed. A watch can be paused, and it can also be missing. In both cases the helper passes -1 as the descriptor. poll ignores negative descriptors, so the call simply sleeps for its 10 ms, and the loop neither spins nor needs a second branch.

Collecting until a byte count is reached is safer than firing once and comparing. A terminal may hand out a line in more than one part, and a test that relied on a single read would then fail for a reason that has nothing to do with the notifier. The comparison after the loop is still exact, so missing or altered bytes are caught.

Opening for these scenarios always needs the same steps: install the owner's reader, start the notifier, open the port, and confirm through IsOwnerReading that the port really is in this mode. The last step is essential. If the port fell back to reading on the notifier's thread, the hang-up could still be reported and the background write could still finish, and that would prove nothing about the owner's mode. I keep the steps in one method that returns a bool, as Start and WaitPosts do.

Take the 20-byte line "QZT01Main menu    \r\n" as an example. With the rig as it is, the notifier's thread takes those bytes, so they should end up in the port's queue, and the line end should raise nPosts by one. With the owner reading, nPosts has to keep the value it had after the open, and SlaveInputCount has to be 20 while the owner is idle. Once the owner's loop runs, the collected string equals the line and SlaveInputCount is 0.

For the hang-up, the test closes the master and never runs the owner's loop. The change to PORT_ERROR can then come only from the notifier's thread. I allow 100 ms for it, since the header promises that the hang-up is seen at once. The count must settle at exactly one more than after the open, because a hang-up is a lasting condition and a thread that kept reporting it would flood the reader. Closing the port afterwards must return 1 and remove the watch.

For the background write, a short line is sent to the port first and left unread. Then 200000 bytes are written, which is more than a pseudo-terminal takes at once, and the test reads them from the master on its own thread. No second write is made, so the remainder can be sent only by the notifier. The waiting input makes the case sharper: the device is readable the whole time, yet the thread must wait for writability alone. Afterwards the 5 bytes of "line\n" must still be in the kernel, and the owner must be able to read them.

I compare counts with the value after the open instead of with a fixed number. I have not confirmed how many notifications an open gives when a watch is made along with it, and the header says that making a watch wakes the notifier as well. Settle gives a steady starting value in either case. For the same reason I make no claim about nPosts after the background write ends, because the header does not say whether that end is announced.

The existing cases keep their checks and their rig behaviour, since the new fields stay unused until a test opens as owner. The only new include is platform/handlewatch.h, because the file now derives from IHandleWatch itself and should not depend on serialport.h to bring it in. The pausing rule for a handler that reads nothing stays out of this work: it concerns the port and its owner, while this class is about the notifier's thread.

@@ -2,6 +2,7 @@
 
 #include "link/receivenotifier.h"
 #include "link/serialport.h"
+#include "platform/handlewatch.h"
 #include "ptypair.h"
 #include "waituntil.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // How long "nothing more comes" is watched; the thread reacts within microseconds.
 constexpr int QUIET_MS = 60;
+
+// The port's watch on its device, fired by the test instead of an event loop. The port owns it;
+// the rig finds it through a pointer that is set as long as the watch exists.
+struct CTestWatch : IHandleWatch
+{
+    CTestWatch *&pSlot;
+    const WaitHandle hWait;
+    const std::function<void()> fnReady;
+    bool bEnabled = true;
+
+    CTestWatch(CTestWatch *&pRigWatch, WaitHandle hDevice, std::function<void()> fnOnReady)
+        : pSlot(pRigWatch), hWait(hDevice), fnReady(std::move(fnOnReady))
+    {
+        pSlot = this;
+    }
+    ~CTestWatch() override { pSlot = nullptr; }
+    void SetEnabled(bool bEnable) override { bEnabled = bEnable; }
+};
 
 // Runs the notifier's thread on a port opened on a pseudo-terminal and judges it by counting its
 // callbacks. Data goes in through the pty's master side, the thread watches the port, and each
@@ -23,6 +42,9 @@
 struct CNotifierRig
 {
     CPtyPair pty;
+    // Declared before the port, whose end may delete the watch and so clear this pointer.
+    CTestWatch *pWatch = nullptr;
+    std::string strOwnerRead; // what the watch's handler has read
     CSerialPort port;
     CReceiveNotifier notifier;
     // Raised by the notifier's callback while the test's thread reads it, hence atomic.
@@ -46,6 +68,28 @@
     bool Start()
     {
         return notifier.Start(port, [this] { ++nPosts; });
+    }
+    // Starts the notifier and opens the port with this thread as the reader of the device.
+    bool OpenAsOwner()
+    {
+        port.SetOwnerReader(
+            [this](WaitHandle hWait, std::function<void()> fnReady) {
+                return std::make_unique<CTestWatch>(pWatch, hWait, std::move(fnReady));
+            },
+            [this] { strOwnerRead += port.ReadAvailable(); });
+        return Start() && port.Open() == 1 && port.IsOwnerReading();
+    }
+    // Plays the owner's event loop until the watch's handler has read nBytes in all.
+    bool OwnerReads(size_t nBytes, int nTimeoutMs = 2000)
+    {
+        const auto tStart = std::chrono::steady_clock::now();
+        while (strOwnerRead.size() < nBytes && ElapsedMs(tStart) < nTimeoutMs) {
+            // poll ignores a negative descriptor, so without an active watch this only sleeps.
+            pollfd pfd{pWatch && pWatch->bEnabled ? int(pWatch->hWait) : -1, POLLIN, 0};
+            if (poll(&pfd, 1, 10) > 0)
+                pWatch->fnReady();
+        }
+        return strOwnerRead.size() >= nBytes;
     }
     bool WaitPosts(int nAtLeast, int nTimeoutMs = 2000)
     {
@@ -94,6 +138,9 @@
     void readerWokenForEveryLine();
     void backgroundWriteFinishes();
     void backgroundWriteTimesOut();
+    void ownerReaderTakesTheLine();
+    void ownerReaderHangUpIsReported();
+    void ownerReaderBackgroundWriteFinishes();
 };
 
 void TstReceiveNotifier::nothingWhileClosed()
@@ -438,5 +485,58 @@
     QVERIFY(strReceived.find('n') == std::string::npos);
 }
 
+void TstReceiveNotifier::ownerReaderTakesTheLine()
+{
+    CNotifierRig rig;
+    QVERIFY(rig.pty.IsValid());
+    QVERIFY(rig.OpenAsOwner());
+    const int nAfterOpen = rig.Settle();
+
+    const std::string strLine = "QZT01Main menu    \r\n";
+    QVERIFY(rig.pty.WriteMaster(strLine));
+    // The thread neither announces the line nor takes it: all its bytes stay in the kernel.
+    QVERIFY(rig.SettlesAt(nAfterOpen));
+    QCOMPARE(rig.pty.SlaveInputCount(), int(strLine.size()));
+    QVERIFY(rig.OwnerReads(strLine.size()));
+    QCOMPARE(rig.strOwnerRead, strLine);
+    QCOMPARE(rig.pty.SlaveInputCount(), 0);
+}
+
+void TstReceiveNotifier::ownerReaderHangUpIsReported()
+{
+    CNotifierRig rig;
+    QVERIFY(rig.pty.IsValid());
+    QVERIFY(rig.OpenAsOwner());
+    const int nAfterOpen = rig.Settle();
+
+    // The owner's loop never runs here, so only the notifier's thread can see the hang-up.
+    rig.pty.CloseMaster();
+    QVERIFY(WaitUntil([&] { return rig.port.GetState() == PORT_ERROR; }, 100));
+    QVERIFY(rig.SettlesAt(nAfterOpen + 1));
+    // The watch lasts until the close and not beyond it.
+    QVERIFY(rig.pWatch != nullptr);
+    QCOMPARE(rig.port.Close(), 1);
+    QVERIFY(rig.pWatch == nullptr);
+}
+
+void TstReceiveNotifier::ownerReaderBackgroundWriteFinishes()
+{
+    CNotifierRig rig;
+    QVERIFY(rig.pty.IsValid());
+    QVERIFY(rig.OpenAsOwner());
+
+    // Input that waits for the owner during the whole write must not be taken by the thread.
+    rig.Settle();
+    QVERIFY(rig.pty.WriteMaster("line\n"));
+    const std::string strBlock(200000, 'x');
+    QCOMPARE(rig.port.WriteText(strBlock), 1);
+    // No further call is made on the port, so the rest of the block can only come from the thread.
+    QVERIFY(rig.pty.ReadMaster(strBlock.size(), 3000) == strBlock);
+    QCOMPARE(rig.port.GetState(), PORT_OPEN);
+    QCOMPARE(rig.pty.SlaveInputCount(), 5);
+    QVERIFY(rig.OwnerReads(5));
+    QCOMPARE(rig.strOwnerRead, std::string("line\n"));
+}
+
 QTEST_GUILESS_MAIN(TstReceiveNotifier)
 #include "tst_receivenotifier.moc"
